When a conversion fails, the convert log does not explain it. CV_NO_TOOLS covers three different files, CV_BAD_PATH covers both a bad file index and a bad source path, and an internal step code is folded into CV_FAILED before anyone can read it. A worker thread that cannot start and leftovers that cannot be deleted also go unmentioned. The convert log should state why a run failed, which file or value caused a refused check, whether the run was stopped instead, and what the cleanup left behind. Result codes, reports and cleanup behaviour must stay as they are.

The receiver of a report gets a single number, and that number is deliberately coarse. The log is therefore the natural place for the detail, but the lines that produce the failures do not write it there. Someone who reads the convert log after a failed run has to look up the code in the header and then guess which of several conditions produced it.

The tool check shows this best. One condition joins FileExists on strFfmpegPath, on strYamdiPath and, when ucVideoCount is 0, on strAudioBkImage, and any miss returns CV_NO_TOOLS. The path that failed is known at that moment and is then dropped. The codec mode check has the same weakness: it returns CV_BAD_CODEC_MODE without saying which value nCodecMod held.

CV_BAD_PATH is ambiguous in another way. It is returned for a file index that is not a plain folder name, for an empty source path and for a source that is not a regular file. Those are three different mistakes, and the last one can itself mean a folder, a device or a file that cannot be read.

Process then loses more. CV_STEP_FAILED, CV_CRF_AT_LIMIT and CV_WORKER_BUSY all become CV_FAILED, a stopped run becomes CV_FAILED too, and the disk check can replace that with CV_DISK_FULL. The folding is right for the receiver, since the first three are internal codes, but the code the step really returned is overwritten without a trace.

I want to keep every code and every report as it is. The convert manager and the tests depend on them, and new codes would need a header change anyway. So the whole improvement goes into the convert log: specific lines where a check has the detail at hand, and one closing line in Process that covers every failed run, including failures from steps that I do not touch.

For the closing line I add a small ResultText function that turns a result code into a few words. It only needs the codes from CV_NO_STREAMS to CV_DISK_FULL, because the three internal ones have been folded by the time it is called. A default branch returns "unexpected result", so a code nobody planned for still gives a readable line. The alternative is a text at each return statement, but that would miss failures from the conversion routes and scatter the wording.

Process copies the result into stepResult before the folding and logs both values. Suppose an encoder step returns CV_STEP_FAILED, which is -41, on a full disk. Today the result becomes -12 and then -16, and these lines record neither the -41 nor the reason for the change. With the new lines the log says result=-16 with the words for a full disk, followed by step result=-41, while the report still carries -16.

A stopped run needs its own wording. It shares CV_FAILED with real failures, yet nothing went wrong, so it gets an Info line that says the conversion was stopped, with the step result beside it. A stop can also arrive after a step has succeeded; the step result is then 1, which tells the reader that the work was finished but discarded. If the stop arrives just after the failure line is written, the log says failed and no result is reported, which is still a true account of the step.

For the tools I replace the joined condition with a lambda that checks one path, logs it when it is missing and clears a flag. All the required files are looked at before the return, so a broken installation shows every missing file in one run. Take a source with video where the encoder exists and the tag tool does not: today the answer is just CV_NO_TOOLS, while the new lines log the tag tool with its path and then return the same CV_NO_TOOLS. The background image is still looked at only when there is no video stream.

For the source, DescribeInputFile from platform/FileCheck.h already puts the cause into words such as "is a folder" or "permission denied", so I use it instead of inventing a second set of texts. CheckRegularFile keeps deciding the code, and its answer is stored so that the switch acts on the same state that triggered the log line. If the file changes between the two calls, the description may be empty or differ from the code. That affects only a log text, and I accept it. A source path that names a folder gives CV_BAD_PATH before and after, but the log now adds the path and "is a folder".

The file index message carries the byte count as well as the text. An empty index shows as 0 bytes, and an index with an embedded NUL prints short under %s, so the count reveals that there is more to it than the printed part.

The cleanup ignores what RemoveFileIfAny and RemoveEmptyFolder return. I wrap the file removal in a helper that saves errno at once, because the following FileExists call may change it, and logs only when the file is still found. Without that second look, an output folder that was never created could probably produce a row of misleading warnings, for instance when a plain file occupies its name. The folder gets the same treatment with DirExists. It is an Info line there, because a folder that still holds the source file or an earlier output stays for a good reason.

Assign has one silent spot too. When Start fails it clears m_bBusy and returns CV_WORKER_BUSY, the same code as for an occupied worker. A line with the worker index and the source path separates the two cases in the log, and the return value does not change. I leave the ordinary busy refusal alone, since a caller that tries an occupied worker has not met an error.

The logging must not influence the outcome. The closing line comes after the OutputDiskFull measurement and before the removal of leftovers, so the disk is judged as it is today. A test should pin down that each refused check still returns its present code, that a missing tool is named by path in the convert log, that a folder as source is described as one, and that a stopped run logs the stop line and not the failure line.

@@ -76,6 +76,58 @@
     return stem + ext + suffix;
 }
 
+// The cause behind a reported failure code, in words for the log. The internal codes are not
+// here: Process turns them into CV_FAILED first.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case CV_NO_STREAMS:
+        return "neither audio nor video in the source";
+    case CV_ENCRYPTED:
+        return "the source is encrypted";
+    case CV_NO_SIZE:
+        return "no usable picture size";
+    case CV_NO_OUTPATH:
+        return "no output root folder is set";
+    case CV_MKDIR_FAILED:
+        return "the output folder cannot be created";
+    case CV_NOT_FOUND:
+        return "the source does not exist";
+    case CV_BAD_PATH:
+        return "the source path or the file index is not usable";
+    case CV_NO_TOOLS:
+        return "a needed tool or the background image is missing";
+    case CV_BAD_CODEC_MODE:
+        return "unknown codec mode";
+    case CV_NO_OUTPUT:
+        return "the encoder wrote no file";
+    case CV_CHECK_FAILED:
+        return "the output cannot be probed or has a wrong duration";
+    case CV_FAILED:
+        return "a conversion step failed";
+    case CV_NO_MIDDLE_TOOL:
+        return "a tool for the middle file is missing";
+    case CV_COPY_FAILED:
+        return "copying the finished file failed";
+    case CV_BAD_METADATA:
+        return "the tagged file has bad metadata";
+    case CV_DISK_FULL:
+        return "the disk of the output folder is full";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Removes one file of a failed run; a file that is still there afterwards is logged.
+void RemoveLeftover(const std::string& path)
+{
+    if (RemoveFileIfAny(path))
+        return;
+    const int code = errno; // FileExists may change it
+    if (FileExists(path))
+        Log(g_convertLog, "Warning : cannot remove file(%s), code:%d", path.c_str(), code);
+}
+
 // A file index names a sub-folder of OUTPATH: it must stay one plain folder name.
 bool IsPlainFolderName(const std::string& name)
 {
@@ -126,6 +178,8 @@
         mi.nWidth, mi.nHeight, mi.nBitRate[MI_GENERAL], mi.nBitRate[MI_VIDEO], mi.nBitRate[MI_AUDIO],
         static_cast<double>(mi.fFrameRate), mi.nChannels);
     if (!Start()) {
+        Log(g_convertLog, "Error : cannot start the worker thread, index=%d, file(%s)", m_nIndex,
+            task.strSrcPath.c_str());
         m_bBusy = false;
         return CV_WORKER_BUSY;
     }
@@ -230,6 +284,8 @@
         else
             result = Convert();
     }
+    // The step's own code, kept for the log: the codes reported below cover several causes.
+    const int stepResult = result;
     // A stopped run never counts as done, whatever step it had reached: it reports nothing and
     // leaves nothing behind.
     if (result == CV_STEP_FAILED || result == CV_CRF_AT_LIMIT || result == CV_WORKER_BUSY || Stopped())
@@ -238,20 +294,30 @@
     // the half-made files below are removed and free some of it again).
     if (!Stopped() && WritesFailed(result) && OutputDiskFull())
         result = CV_DISK_FULL;
+    if (Stopped())
+        Log(g_convertLog, "Info : convert stopped, file(%s), step result=%d", m_task.strSrcPath.c_str(),
+            stepResult);
+    else if (result != CR_SUCCESS)
+        Log(g_convertLog, "Error : convert failed, file(%s), result=%d (%s), step result=%d",
+            m_task.strSrcPath.c_str(), result, ResultText(result), stepResult);
     if (!Stopped())
         Report(static_cast<int8_t>(result), m_nProgress, result == CR_SUCCESS ? m_strOutFile : std::string());
     if (result != CR_SUCCESS && !m_strOutFolder.empty()) {
         // A failed or stopped run leaves nothing half-made behind; the folder goes when empty.
         for (const char* name :
              {"predict.flv", "copy.flv", "tag.copy.flv", "middle.avi", "middle.ts", "middle.meta"})
-            RemoveFileIfAny(JoinPath(m_strOutFolder, name));
-        RemoveFileIfAny(MiddleSourcePath());
+            RemoveLeftover(JoinPath(m_strOutFolder, name));
+        RemoveLeftover(MiddleSourcePath());
         // An output that is the source file itself, as the copy route can produce, is never
         // removed.
         const bool isSource = IsSameFile(m_strOutFile, m_task.strSrcPath);
         if (!m_strOutFile.empty() && !isSource)
-            RemoveFileIfAny(m_strOutFile);
-        RemoveEmptyFolder(m_strOutFolder);
+            RemoveLeftover(m_strOutFile);
+        if (!RemoveEmptyFolder(m_strOutFolder)) {
+            const int code = errno; // DirExists may change it
+            if (DirExists(m_strOutFolder))
+                Log(g_convertLog, "Info : output folder(%s) stays, code:%d", m_strOutFolder.c_str(), code);
+        }
     }
     Log(g_convertLog, "Info : convert thread end, index=%d, mask=%d", m_nIndex, static_cast<int>(m_uMask));
     {
@@ -295,12 +361,25 @@
 {
     const _sConvertOptions& o = m_options;
     const MiData& mi = m_task.miData;
+    // Every missing file is logged before the return, as the code does not tell which it is.
+    bool toolsPresent = true;
+    const auto checkTool = [&toolsPresent](const char* what, const std::string& path) {
+        if (FileExists(path))
+            return;
+        Log(g_convertLog, "Error : the %s is missing, path(%s)", what, path.c_str());
+        toolsPresent = false;
+    };
+    checkTool("encoder", o.strFfmpegPath);
+    checkTool("tag tool", o.strYamdiPath);
     // The background image is required only when there is no video stream.
-    if (!FileExists(o.strFfmpegPath) || !FileExists(o.strYamdiPath) ||
-        (mi.ucVideoCount == 0 && !FileExists(o.strAudioBkImage)))
+    if (mi.ucVideoCount == 0)
+        checkTool("background image", o.strAudioBkImage);
+    if (!toolsPresent)
         return CV_NO_TOOLS;
-    if (o.nCodecMod != CODEC_VBR && o.nCodecMod != CODEC_CBR)
+    if (o.nCodecMod != CODEC_VBR && o.nCodecMod != CODEC_CBR) {
+        Log(g_convertLog, "Error : unknown codec mode %d", static_cast<int>(o.nCodecMod));
         return CV_BAD_CODEC_MODE;
+    }
     if (o.OUTPATH.empty())
         return CV_NO_OUTPATH;
     if (!DirExists(o.OUTPATH) && !MakeDirs(o.OUTPATH)) {
@@ -312,8 +391,11 @@
         return CV_MKDIR_FAILED;
     }
     // The index becomes a folder name: anything but one plain name would write elsewhere.
-    if (!IsPlainFolderName(m_task.strFileIndex))
+    if (!IsPlainFolderName(m_task.strFileIndex)) {
+        Log(g_convertLog, "Error : file index(%s) of %zu bytes is not a plain folder name",
+            m_task.strFileIndex.c_str(), m_task.strFileIndex.size());
         return CV_BAD_PATH;
+    }
     m_strOutFolder = JoinPath(o.OUTPATH, m_task.strFileIndex);
     if (!DirExists(m_strOutFolder) && !MakeDirs(m_strOutFolder)) {
         Log(g_log,
@@ -325,9 +407,15 @@
     }
 
     const std::string& src = m_task.strSrcPath;
-    if (src.empty())
+    if (src.empty()) {
+        Log(g_convertLog, "Error : the source path is empty");
         return CV_BAD_PATH;
-    switch (CheckRegularFile(src)) {
+    }
+    const RegularFileState srcState = CheckRegularFile(src);
+    if (srcState != RegularFileState::Regular)
+        Log(g_convertLog, "Error : cannot use the source file(%s): %s", src.c_str(),
+            DescribeInputFile(src).c_str());
+    switch (srcState) {
     case RegularFileState::Missing:
         return CV_NOT_FOUND;
     case RegularFileState::NotRegular:
